The drag trace tests write expected entries in two ways. The short text notation ("P0 M15 C20 R30") covers whole milliseconds only and silently drops a fraction, so the two tests of `read_drag_trace` spell out `DragTraceEntry` vectors in microseconds instead. The `is_trace_line` checks pick their lines by position in the trace, so a new trace line could quietly shift them onto the wrong text.

Let those expectations use the short notation with microsecond precision, and make each `is_trace_line` check say which line it means. Every existing check must stay, with the same expected values.

The tests have two ways of writing the same thing, a list of `DragTraceEntry` values. One is `drag()`, which turns a text such as "P0 M15 C20 R30" into entries. The other is a braced `std::vector<DragTraceEntry>` with `Kind::Press`, `Kind::Motion` and so on, and this is what the two comparisons against `read_drag_trace` use. The braced form needs an extra pair of parentheses inside `EXPECT_EQ`, and it buries a simple sequence under type names.

The reason for the split is the time format. `drag()` takes the part of each word after its letter, passes it to `std::stoll` and multiplies by 1000, so it can express whole milliseconds only. The first reading test expects a commit at 4001 µs, and the wrap test expects motions at 796 µs and 15796 µs. None of these three values can be written in the present notation.

The limit is also a silent one. `std::stoll` stops at the first character that does not belong to an integer and does not complain about the rest. The word "C4.001" therefore gives 4 and then 4000 µs, with no failure recorded, although the function does take care to report an unknown letter. Likewise "M0.796" becomes a motion at 0 µs, and "M15.796" becomes one at 15000 µs. Anyone who tries the short notation for a precise time gets a wrong entry and no hint why.

So the notation itself should carry microseconds. I read the time with `std::stod`, multiply by 1000 and round with `std::llround`. "C4.001" then gives 4001 µs, "M0.796" gives 796 µs and "M15.796" gives 15796 µs. A whole number such as "M15" still gives 15000 µs, so a text that uses whole milliseconds keeps its meaning.

The rounding matters. A decimal such as 4.001 has no exact representation in a `double`, so the product with 1000 may land slightly below or above 4001. A plain conversion to an integer would cut a value slightly below down to 4000. `std::llround` picks the nearest integer, and for times of this size the error is far smaller than half a microsecond. It needs `<cmath>`, which I include explicitly.

I considered letting the words count in microseconds instead, which would keep the integer parsing. That would make the texts for `drag_pauses` longer and harder to compare with the quiet time of 50 ms, and each existing text would have to be rewritten. A suffix for the unit would be a second syntax to explain. A decimal fraction also matches the trace itself, because `at()` prints milliseconds with three digits for the microseconds.

With the precise notation, the first expectation becomes `drag("P2 M3 C4.001 M5 R6")` and the wrap expectation becomes `drag("P0 M0.796 M15.796")`. Both stand for the same entries as the braced vectors: press, motion, commit, motion and release at 2000, 3000, 4001, 5000 and 6000 µs in the first, and a press and two motions at 0, 796 and 15796 µs in the second. The comment above the first expectation says that the press at 3000 reads as 2000, and I reword that to 2 ms so that it uses the unit of the text below it.

The expected side now passes through a small parser, which is a fair objection: an error in `drag()` could hide an error in `read_drag_trace`. I accept it because the two share no code in this file. One reads letters and decimals, while the other reads libwayland's output. For a mistake to stay hidden, both would have to go wrong in the same way on the same entry. An unknown letter still calls `ADD_FAILURE`, so a typing error there does not pass unnoticed.

`drag()` has to be defined before its first use, and that use is now in the first test. I therefore place it directly after `at()`, which also puts the two helpers that write test data next to each other. Its table of letters and its handling of an unknown letter stay as they are. Only its description and the conversion of the time change, and the description now says that times go down to the microsecond.

The second weakness is in the `is_trace_line` checks. They refer to `lines[0]`, `lines[9]`, `lines[11]` and `lines[4]`, so a reader has to count the elements of the vector to learn what is being checked. Index 4 is the GTK warning, index 9 is the motion with the "{Default Queue}" prefix, and index 11 is the discarded unknown object.

Counting is also fragile. If somebody inserts a pointer event before the warning, `lines[4]` becomes that event and `EXPECT_FALSE` fails for a reason unrelated to `is_trace_line`. The opposite is worse: `lines[9]` and `lines[11]` would move to other trace lines, and their `EXPECT_TRUE` checks would probably still pass while no longer covering the queue prefix or the unknown object.

I give these four lines names, `request`, `warning`, `queued` and `discarded`, and use the names both in the vector and in the checks. Repeating the literals in the checks would avoid the indices too, but then the trace and the checks could drift apart. The price is that four entries of the trace are now read by name, with their text and time a few lines above. I leave the other entries in place as literals, because their exact form is the input of the test and nothing else refers to them.

What has to hold afterwards is that `read_drag_trace` sees the same strings in the same order and is compared with the same entries. The three `EXPECT_TRUE` checks and the one `EXPECT_FALSE` also have to receive the same texts as before. The commit at 4001 µs and the motion at 796 µs pin down the new precision, because a return to whole milliseconds would turn them into 4000 and 0 and make both comparisons fail. I see no need for a separate test of `drag()`.

@@ -3,6 +3,7 @@
 #include "drag_trace.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -20,37 +21,62 @@
     return fmt::format("[{:7}.{:03}] {}", us / 1000, us % 1000, text);
 }
 
+// Trace entries written as words, a letter for the kind and the time in milliseconds, down to
+// the microsecond: "P0 M15 C20.001 R30" is a press at 0 ms, a motion at 15, a commit at 20.001
+// and a release at 30.
+std::vector<DragTraceEntry> drag(std::string_view text) {
+    // Rounded, as a decimal fraction times 1000 may fall just short of the whole microsecond. An
+    // unknown letter records a failure and is skipped.
+    constexpr std::pair<char, Kind> kKinds[] = {
+        {'P', Kind::Press}, {'M', Kind::Motion}, {'C', Kind::Commit}, {'R', Kind::Release}};
+    std::vector<DragTraceEntry> trace;
+    std::istringstream words{std::string(text)};
+    for (std::string word; words >> word;) {
+        const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                        [&](const auto& k) { return k.first == word[0]; });
+        if (kind == std::end(kKinds)) {
+            ADD_FAILURE() << "not an entry: " << word;
+            continue;
+        }
+        trace.push_back({kind->second, std::llround(std::stod(word.substr(1)) * 1000)});
+    }
+    return trace;
+}
+
 TEST(DragTrace, ReadsThePointersEventsAndTheCommitsOfTheSurfaceItIsOn) {
+    // The lines of the trace that is_trace_line is asked about as well.
+    const std::string request = at(1000, " -> wl_surface@40.commit()");
+    const std::string warning =
+        "(quorvane-hud:42): Gtk-WARNING **: 01:02:03.456: not a trace line";
+    const std::string queued =
+        at(6000, "{Default Queue} wl_pointer@21.motion(706974, 708.00000000, 24.00000000)");
+    const std::string discarded = at(6600, "discarded [unknown]@30.[event 0](0 fd, 44 byte)");
     const std::vector<std::string> lines = {
-        at(1000, " -> wl_surface@40.commit()"), // before the pointer entered: not known yet
+        request, // before the pointer entered: not known yet
         at(2000, "wl_pointer@21.enter(10, wl_surface@40, 700.00000000, 24.00000000)"),
         at(2100, "wl_pointer@21.frame()"),
         at(3000, "wl_pointer@21.button(11, 706943, 272, 1)"),
-        "(quorvane-hud:42): Gtk-WARNING **: 01:02:03.456: not a trace line",
+        warning,
         at(4000, "wl_pointer@21.motion(706959, 704.00000000, 24.00000000)"),
         at(4500, " -> wl_surface@25.commit()"), // the cursor's surface
         at(5000, " -> wl_surface@40.frame(new id wl_callback@41)"),
         at(5001, " -> wl_surface@40.commit()"),
-        at(6000, "{Default Queue} wl_pointer@21.motion(706974, 708.00000000, 24.00000000)"),
+        queued,
         at(6500, "discarded wl_pointer@21.motion(706975, 709.00000000, 24.00000000)"),
-        at(6600, "discarded [unknown]@30.[event 0](0 fd, 44 byte)"),
+        discarded,
         at(7000, "wl_pointer@21.button(12, 707081, 272, 0)"),
     };
-    // Times count from the first trace line, so the press at 3000 reads as 2000. The first commit
+    // Times count from the first trace line, so the press at 3000 reads as 2 ms. The first commit
     // is dropped because no surface was entered yet, and surface 25's commit and the frame request
     // are skipped too. The discarded lines and the queue prefix still advance the clock, while the
     // GTK warning is ignored.
-    EXPECT_EQ(read_drag_trace(lines), (std::vector<DragTraceEntry>{{Kind::Press, 2000},
-                                                                   {Kind::Motion, 3000},
-                                                                   {Kind::Commit, 4001},
-                                                                   {Kind::Motion, 5000},
-                                                                   {Kind::Release, 6000}}));
+    EXPECT_EQ(read_drag_trace(lines), drag("P2 M3 C4.001 M5 R6"));
     // A request, a line with a queue name, and a discarded unknown object all begin with the time
     // prefix, so each counts as trace.
-    EXPECT_TRUE(is_trace_line(lines[0]));
-    EXPECT_TRUE(is_trace_line(lines[9]));
-    EXPECT_TRUE(is_trace_line(lines[11]));
-    EXPECT_FALSE(is_trace_line(lines[4]));
+    EXPECT_TRUE(is_trace_line(request));
+    EXPECT_TRUE(is_trace_line(queued));
+    EXPECT_TRUE(is_trace_line(discarded));
+    EXPECT_FALSE(is_trace_line(warning));
 }
 
 // 4294967.000 ms is 4294967000 µs. The next stamp, 500, differs from it by 500 + 296 modulo 2^32,
@@ -62,30 +88,7 @@
         at(500, "wl_pointer@21.motion(2, 1.0, 1.0)"),
         at(15500, "wl_pointer@21.motion(3, 5.0, 1.0)"),
     };
-    EXPECT_EQ(read_drag_trace(lines),
-              (std::vector<DragTraceEntry>{
-                  {Kind::Press, 0}, {Kind::Motion, 796}, {Kind::Motion, 15796}}));
-}
-
-// A drag written as entries at whole milliseconds: "P0 M15 C20 R30" is a press at 0 ms, a motion
-// at 15, a commit at 20 and a release at 30.
-std::vector<DragTraceEntry> drag(std::string_view text) {
-    // Each word's first letter picks the kind and the rest is whole milliseconds, times 1000 for
-    // microseconds. An unknown letter records a failure and is skipped.
-    constexpr std::pair<char, Kind> kKinds[] = {
-        {'P', Kind::Press}, {'M', Kind::Motion}, {'C', Kind::Commit}, {'R', Kind::Release}};
-    std::vector<DragTraceEntry> trace;
-    std::istringstream words{std::string(text)};
-    for (std::string word; words >> word;) {
-        const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                        [&](const auto& k) { return k.first == word[0]; });
-        if (kind == std::end(kKinds)) {
-            ADD_FAILURE() << "not an entry: " << word;
-            continue;
-        }
-        trace.push_back({kind->second, std::stoll(word.substr(1)) * 1000});
-    }
-    return trace;
+    EXPECT_EQ(read_drag_trace(lines), drag("P0 M0.796 M15.796"));
 }
 
 // With quiet at 50 ms, the late-frame row runs as follows. M15 to C90 is 75 ms, one pause, but 75
